Looking up a file category by its word only works in upper case. A word such as "image" silently gets the fallback row, so a deep scan would select the wrong formats. Category words should be recognised whatever the case of their ASCII letters, while unknown words still fall back.

FileCategoryOf compares row.word == word, so the match is byte for byte. A word that differs only in letter case passes through the loop and reaches rows.back(), as the comment there says of "image". Nothing signals the miss, because the fallback is also the legitimate answer for unknown words. The deep-scan format groups iterate over the formats of whatever row comes back, so a lower-case word quietly yields the OTHER formats instead of the ones that were meant.

I want the lookup itself to tolerate case, rather than have each caller normalise its word first. The table words are upper-case ASCII, so it is enough to fold the requested word while comparing it. Building an upper-cased std::string would also work, but it makes a copy for a comparison that can run character by character. I avoid std::toupper because it depends on the process locale and needs a cast to be safe with negative char values. A plain range check on 'a' to 'z' has neither problem. The four-iterator form of std::equal also compares lengths, and <algorithm> is already included.

With the present lines, "image" and "Image" both give rows.back(), and "IMAGE" gives the IMAGE row. With the new lines all three give the IMAGE row. "IMAGES" still falls back because its length differs from every table word, and an empty word still falls back because no row has an empty word. Surrounding spaces are not trimmed, so " image" remains unknown. Bytes outside 'a' to 'z' are compared unchanged, so non-ASCII text cannot match by accident.

The signature and the returned reference stay as they are, and an upper-case word finds the same row as before. The comment above the fallback has to change, since it names "image" as a miss. A test should pin down a lower-case and a mixed-case word against the row of the upper-case word, and also check that "IMAGES" and an empty word still return the last row. Any existing test that expects "image" to fall back would contradict the new behaviour, so that still has to be checked.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace tovrel {
+
+namespace {
+
+// The table's words are upper-case ASCII, so only the asked word is folded. The range check stands
+// in for std::toupper, whose answer depends on the process locale.
+bool MatchesWord(std::string_view asked, std::string_view tableWord) {
+  return std::equal(asked.begin(), asked.end(), tableWord.begin(), tableWord.end(), [](char a, char t) {
+    const char upper = (a >= 'a' && a <= 'z') ? static_cast<char>(a - 'a' + 'A') : a;
+    return upper == t;
+  });
+}
+
+}  // namespace
 
 // The output doubles as the record of extensions already seen, so the listed order survives
 // without a second container. The search is quadratic, which is cheap for lists of this length. In
@@ -76,8 +89,9 @@
 const FileCategory& FileCategoryOf(std::string_view word) {
   const auto& rows = FileCategories();
   for (const FileCategory& row : rows)
-    if (row.word == word) return row;
-  // Words compare exactly, so "image" in lower case ends here, as does an empty word.
+    if (MatchesWord(word, row.word)) return row;
+  // Letter case is ignored, so "image" has found its row above. A word that differs in any other
+  // way, such as "IMAGES", ends here, as does an empty word.
   return rows.back();
 }
 
